The LV2 tests for heap use in run() add up the heap calls of a whole sequence of runs and check only that sum. When one fails, the message gives a total, but not whether a single run or every run allocated, nor where in the sequence it began. A failure should also say how many runs allocated, out of how many, and which was first. Where the host's bypass switches too, it should give the freeze and bypass settings of that first run. What the tests drive and require must stay the same, and the bookkeeping must not allocate on the audio thread.

Both tests keep a single std::size_t named heapCalls, add scope.calls() to it after each lv2.run, and compare it with 0u once the audio thread is joined. That is enough to decide pass or fail, but the sum discards the position of each allocation. The only other context is the SCOPED_TRACE, which names the block size in one test and the bound and run length in the other.

The position matters because the tests deliberately change the host's behaviour as they go. In the first test the freeze is on while start is below 12000 and off afterwards, and the host enables the plug-in only while block % 16 is below 12. An allocation on the first run suggests missing preparation, one at the freeze's release suggests that transition, and one in every run suggests the steady path. These need different investigations, yet today they can all produce the same number.

Take a block size of 2048 and suppose that only block 6 allocates, with two heap calls. That block starts at sample 12288, so it is the first with the freeze off, and 6 % 16 is below 12, so the plug-in is enabled. At present the failure says that heapCalls is 2 instead of 0, under a trace of 2048. With the new counter it also says "heap calls: 2, in 1 of 12 runs, the first in run 6 counted from 0, with freeze off and the plug-in enabled", which points directly at the release. There are 12 runs because 24000 samples in steps of 2048 need that many.

The second test has the same ambiguity on a smaller scale. Four heap calls may mean one in each of its four runs, or four in the first run alone. Both show up as 4 today; the new text distinguishes "in 4 of 4 runs" from "in 1 of 4 runs". The run number is also enough to recover the freeze setting there, since the loop turns the freeze on for even runs, so I leave the settings out of that message.

I replace the bare sum with a small struct, HeapCallsPerRun, that both tests share. An EXPECT_EQ inside the loop would be the obvious alternative, but it would report once per allocating run and could bury the first one under hundreds of repeats at the block size of 32. It would also move the assertions onto the audio thread. Keeping one comparison after audioThread.join() preserves the present structure, and the struct is read only when the thread that wrote it has finished.

The bookkeeping must not disturb what it measures. add() only touches integers, and its argument, scope.calls(), is read before add() runs, so even the order of evaluation keeps the bookkeeping out of the count. The strings are built in describe(), which is called from the message streamed into EXPECT_EQ. That happens on the test's own thread, and only when the comparison fails, so a passing test builds no text.

For the freeze and bypass settings, I do not want the message to repeat conditions that the loop could later change on its own. Two lambdas, freezeOn and hostEnables, therefore hold the conditions, and both the loop and the message call them with a block number. block * blockSize equals start, because start advances by blockSize from zero, so the comparison with 12000 gives the same answer for every block. One run is made per block, so the struct's run number is also the block number. The shift and the patch:Set message follow from that number by simple remainders, so they need no extra words.

The checks themselves stay as strict as they are: the total must still be 0u in both tests, and saving a state must still show at least one heap call. If no run allocates, firstAllocatingRun keeps its initial 0, which would be misleading if printed, but the message is not produced in that case. The change needs no new include, since std::string and std::to_string are already in use here.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The heap calls of a sequence of runs, and where in it they fell, for a failure to tell.
+// Adding a run's calls makes none itself, so the audio thread may do it.
+struct HeapCallsPerRun
+{
+    std::size_t total = 0;
+    int runs = 0, allocatingRuns = 0, firstAllocatingRun = 0;
+
+    void add (std::size_t calls)
+    {
+        if (calls > 0 && allocatingRuns++ == 0)
+            firstAllocatingRun = runs;
+
+        total += calls;
+        ++runs;
+    }
+
+    std::string describe() const
+    {
+        return "heap calls: " + std::to_string (total) + ", in " + std::to_string (allocatingRuns) + " of " + std::to_string (runs)
+               + " runs, the first in run " + std::to_string (firstAllocatingRun) + " counted from 0";
+    }
+};
+
 // Every heap call inside run() counts, JUCE's LV2 client around the processor included. The
 // parameters change through their control ports in every block, the freeze runs through waiting,
 // holding, releasing and back to live, and the host's bypass switches on and off.
@@ -21,9 +44,13 @@
         SCOPED_TRACE (blockSize);
         Lv2Instance lv2 (48000.0, blockSize);
         std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size()), outLeft (left.size()), outRight (left.size());
-        std::size_t heapCalls = 0;
+        HeapCallsPerRun heapCalls;
         lv2.activate();
         const long long length = 24000;
+
+        // The host's settings by block, for the runs and for a failure's message alike.
+        const auto freezeOn = [&] (long long block) { return block * blockSize < 12000; };
+        const auto hostEnables = [] (long long block) { return block % 16 < 12; };
 
         std::thread audioThread ([&] {
             for (long long start = 0; start < length; start += blockSize)
@@ -36,7 +63,7 @@
                 }
 
                 const auto block = start / blockSize;
-                lv2.set ("freeze", start < 12000 ? 1.0f : 0.0f);
+                lv2.set ("freeze", freezeOn (block) ? 1.0f : 0.0f);
                 lv2.set ("shift", block % 2 == 0 ? -6.0f : 6.0f);
                 lv2.set ("blur", 60.0f);
                 lv2.set ("gain", 90.0f);
@@ -44,16 +71,18 @@
                 // Hosts that once knew the parameters as patch parameters may still send them.
                 if (block % 3 == 0)
                     lv2.sendPatchSet ("shift", 3.0f);
-                lv2.setEnabled (block % 16 < 12);
+                lv2.setEnabled (hostEnables (block));
 
                 const AudioThreadAllocations::Scope scope;
                 lv2.run (left.data(), right.data(), outLeft.data(), outRight.data(), blockSize);
-                heapCalls += scope.calls();
+                heapCalls.add (scope.calls());
             }
         });
         audioThread.join();
 
-        EXPECT_EQ (heapCalls, 0u);
+        EXPECT_EQ (heapCalls.total, 0u)
+            << heapCalls.describe() << ", with freeze " << (freezeOn (heapCalls.firstAllocatingRun) ? "on" : "off")
+            << " and the plug-in " << (hostEnables (heapCalls.firstAllocatingRun) ? "enabled" : "bypassed");
 
         // The count does see the module's own allocations: saving a state makes some.
         const AudioThreadAllocations::Scope scope;
@@ -75,7 +104,7 @@
         SCOPED_TRACE ("bound " + std::to_string (bound) + ", runs of " + std::to_string (runLength));
         Lv2Instance lv2 (48000.0, bound);
         std::vector<float> left (static_cast<std::size_t> (runLength), 0.25f), right (left), outLeft (left.size()), outRight (left.size());
-        std::size_t heapCalls = 0;
+        HeapCallsPerRun heapCalls;
         lv2.activate();
 
         std::thread audioThread ([&] {
@@ -84,12 +113,12 @@
                 lv2.set ("freeze", run % 2 == 0 ? 1.0f : 0.0f);
                 const AudioThreadAllocations::Scope scope;
                 lv2.run (left.data(), right.data(), outLeft.data(), outRight.data(), runLength);
-                heapCalls += scope.calls();
+                heapCalls.add (scope.calls());
             }
         });
         audioThread.join();
 
-        EXPECT_EQ (heapCalls, 0u);
+        EXPECT_EQ (heapCalls.total, 0u) << heapCalls.describe();
     }
 }
 } // namespace
